The linked-records reader tests cannot tell a group's three lists apart. The text that SourceRecords builds runs linked short names, table filter values and standard names together with the same comma, so a group holding only the filter MaterialsTablesOnly reads exactly like one holding only a standard name "1". A reader that put an entry into the wrong list could therefore still pass. The expected texts should show which list each entry belongs to, and there should be cases whose groups differ only in that. The checks on names, values and order must stay.

SourceRecords turns a linked-records answer into one string that the reader table compares with an expected text. For each group it writes an opening bracket, the name and a colon, and then runs three loops: over GetLinkedRecords, over GetTableFilters and over GetStandardNames. Each loop appends its entries with a trailing comma, and nothing is written between one loop and the next. The string therefore records the entries and their order, but not where one list ends and the next begins.

That loses information, because the entries do not always reveal their own kind. A table filter is printed as a number through std::to_string, while a short name and a standard name are free text that may well be a digit. Take three groups without a name: one links a record with the short name 1, one has the filter MaterialsTablesOnly, whose value is 1, and one has the standard name 1. The present helper gives "[:1,]" for all three, so a table row cannot distinguish them.

The boundary between two text lists disappears in the same way. A group with the linked records A and B and the standard name C comes out as "[:A,B,C,]". A group with the linked record A and the standard names B and C comes out as "[:A,B,C,]" as well. If the reader moved B from one list to the other, the comparison would still succeed.

The existing first row hides this rather well. Its expected text has "J-101,J-102,1,0,JOIN," inside the first group, and a person can guess which entry belongs where, because the names look like names and the numbers look like filters. The comparison itself makes no such guess. It would accept 1 and 0 as two more linked records just as readily as table filters, provided the order of the output stayed the same.

The fix belongs in the helper, since that is where the distinction is lost. I write a vertical bar after the linked records and another one after the table filters, and I write both regardless of whether the lists hold anything. The three sample groups then become "[:1,||]", "[:|1,|]" and "[:||1,]", and the two groups with A, B and C become "[:A,B,||C,]" and "[:A,||B,C,]". Each position around the bars now stands for one list.

Writing a bar only when the list before it has entries would keep the text for an empty group as short as it is today, but it would bring back the ambiguity. With a single bar and a single entry, one could not tell which of the lists was missing. Fixed bars cost two characters per group and leave nothing to infer, so I prefer them.

I also considered a letter in front of each entry to mark its kind. That would work, but it makes a long expected string harder to read and repeats the same information for every entry. The comma after each entry still has its use, because it keeps an empty string in a list distinguishable from an empty list. So the comma goes on ending entries, and the bar only separates lists. A short name that itself contains a bar could still confuse the text, but the sample data has none, and escaping would be more machinery than this helper deserves.

The expected text of the first row has to follow the new format. Its first group becomes "[Joined by:J-101,J-102,|1,0,|JOIN,]", and the empty group after it changes from "[:]" to "[:||]". The trailing "-[none];" for the empty source record stays as it is, because the bars are written only inside the loop over the groups. The comment above the test quotes "[:]" for the empty group, and the comment inside the helper describes the lists as one comma-separated run, so both need to say what the text looks like now.

A better format alone does not prove much unless some input depends on it, so I want two further rows in the table. The first holds the three groups with a single entry that prints as 1, each entry in a different list. The second holds the pair of groups with A, B and C, where only the boundary moves. Under the present helper these rows would read "-[:1,][:1,][:1,];" and "-[:A,B,C,][:A,B,C,];", which makes the groups within each row identical. The new texts differ for every group. The leading dash is there because these source records carry no record element.

I also want one test that does not go through the text at all. It reads a group in which the short name, the filter and the standard name all print as 1, and it asks each getter for its own list. Every list must have exactly one entry: a record whose short name is "1", the enumerator MaterialsTablesOnly, and the string "1". This holds the reader to its lists even if someone later changes the format of the helper again, and it checks the filter as an enumerator and not as a digit.

That test asserts each size before it takes element 0, so that a lost entry is reported as a failed expectation instead of reading past the end of a vector. GetLinkedRecords, GetTableFilters and GetStandardNames return their vectors by value, so I keep each one in a local variable and check its size and its entry on the same copy. The test calls TableFilters::StaticInit itself, because FromString gives NoFilter for every text before that call. Calling it again after another test is harmless, since entries that are already present stay.

The cases rest on behaviour that the first row and its comment already establish: MaterialsTablesOnly reads as 1, an empty group leaves all three lists empty, and a record with only a short name is accepted. I therefore expect the reader to satisfy them as it stands. The reader and its results do not change, and the names, values and order that were compared before are still compared. The only difference is that an entry in the wrong list now causes a failure.

@@ -289,8 +289,10 @@
 std::string SourceRecords(const XmlNode<char>* node)
 {
     // Each source record adds its identity or -. It then adds [none] when it has no link groups;
-    // otherwise, for each group, [name: then linked short names, filter values and standard names,
-    // each followed by a comma, then ]. The record ends with ;.
+    // otherwise, for each group, [name: then linked short names | filter values | standard names,
+    // each entry followed by a comma, then ]. The record ends with ;. Both | are written even
+    // around empty lists, so the text shows which list an entry was read into: the filter value 1
+    // alone gives |1,| while the standard name 1 alone gives ||1,.
     SmartPtr<GetLinkedRecordsResponse> response = GetLinkedRecordsResponse::CreateOne(node);
     std::string fields;
     for (const auto& source : response->GetSourceRecords()) {
@@ -306,8 +308,10 @@
             fields += "[" + group->GetName() + ":";
             for (const auto& record : group->GetLinkedRecords())
                 fields += record->GetShortName() + ",";
+            fields += "|";
             for (TableFilters::eTablesFilter filter : group->GetTableFilters())
                 fields += std::to_string(filter) + ",";
+            fields += "|";
             for (const std::string& name : group->GetStandardNames())
                 fields += name + ",";
             fields += "]";
@@ -318,8 +322,9 @@
 }
 
 // MaterialsTablesOnly reads as filter value 1 and an unknown filter name as 0. A second, empty
-// recordLinkGroup gives [:], and an empty sourceRecord gives -[none];. A sourceRecord outside a
-// sourceRecords element, or an empty list, gives no items.
+// recordLinkGroup gives [:||], and an empty sourceRecord gives -[none];. Two rows hold groups with
+// the same entries in different lists, which only the place of the | tells apart. A sourceRecord
+// outside a sourceRecords element, or an empty list, gives no items.
 TEST(BrowseRecordVersions, LinkedRecordsReader)
 {
     TableFilters::StaticInit();
@@ -330,7 +335,24 @@
          "</linkedRecords><tableFilters><tableFilter>MaterialsTablesOnly</tableFilter><tableFilter>NoSuchFilter"
          "</tableFilter></tableFilters><standardNames><standardName>JOIN</standardName></standardNames>"
          "</recordLinkGroup><recordLinkGroup/></recordLinkGroups></sourceRecord><sourceRecord/></sourceRecords></r>",
-         SourceRecords, "12[Joined by:J-101,J-102,1,0,JOIN,][:];-[none];"},
+         SourceRecords, "12[Joined by:J-101,J-102,|1,0,|JOIN,][:||];-[none];"},
+        // One entry per group, printed as 1 each time, but in a different list each time.
+        {"<r><sourceRecords><sourceRecord><recordLinkGroups>"
+         "<recordLinkGroup><linkedRecords><record><shortName>1</shortName></record></linkedRecords></recordLinkGroup>"
+         "<recordLinkGroup><tableFilters><tableFilter>MaterialsTablesOnly</tableFilter></tableFilters>"
+         "</recordLinkGroup>"
+         "<recordLinkGroup><standardNames><standardName>1</standardName></standardNames></recordLinkGroup>"
+         "</recordLinkGroups></sourceRecord></sourceRecords></r>",
+         SourceRecords, "-[:1,||][:|1,|][:||1,];"},
+        // The same three texts in the same order; B is a linked record first, then a standard name.
+        {"<r><sourceRecords><sourceRecord><recordLinkGroups>"
+         "<recordLinkGroup><linkedRecords><record><shortName>A</shortName></record>"
+         "<record><shortName>B</shortName></record></linkedRecords>"
+         "<standardNames><standardName>C</standardName></standardNames></recordLinkGroup>"
+         "<recordLinkGroup><linkedRecords><record><shortName>A</shortName></record></linkedRecords>"
+         "<standardNames><standardName>B</standardName><standardName>C</standardName></standardNames>"
+         "</recordLinkGroup></recordLinkGroups></sourceRecord></sourceRecords></r>",
+         SourceRecords, "-[:A,B,||C,][:A,||B,C,];"},
         {"<r><sourceRecord/></r>", SourceRecords, ""},
         {"<r><sourceRecords/></r>", SourceRecords, ""},
     });
@@ -342,6 +364,35 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->GetRecord());
     EXPECT_FALSE(empty->GetRecordLinkGroups());
+}
+
+// One group whose short name, filter and standard name would all print as 1. The lists are taken
+// from the getters, so the check does not depend on the text that SourceRecords builds.
+TEST(BrowseRecordVersions, LinkedRecordsFillTheirOwnLists)
+{
+    TableFilters::StaticInit();
+    ParsedXml answer("<r><sourceRecords><sourceRecord><recordLinkGroups><recordLinkGroup>"
+                     "<linkedRecords><record><shortName>1</shortName></record></linkedRecords>"
+                     "<tableFilters><tableFilter>MaterialsTablesOnly</tableFilter></tableFilters>"
+                     "<standardNames><standardName>1</standardName></standardNames>"
+                     "</recordLinkGroup></recordLinkGroups></sourceRecord></sourceRecords></r>");
+    SmartPtr<GetLinkedRecordsResponse> response = GetLinkedRecordsResponse::CreateOne(answer.Root());
+    ASSERT_EQ(response->GetSourceRecords().size(), 1u);
+    SmartPtr<LinkedRecordsDataType> groups = response->GetSourceRecords()[0]->GetRecordLinkGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->AccessRecordLinkGroups().size(), 1u);
+    SmartPtr<RecordLinkGroup> group = groups->AccessRecordLinkGroups()[0];
+
+    // The getters return copies, so size and entry are checked on the same one.
+    const auto records = group->GetLinkedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetShortName(), "1");
+    const auto filters = group->GetTableFilters();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0], TableFilters::MaterialsTablesOnly);
+    const auto names = group->GetStandardNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "1");
 }
 
 // Errors raised while reading a record reference nested in an item reach the caller of the
